The edge cases for file times, such as the Unix epoch itself, the last unit of a second and the largest file time, are listed inside one test and only drive the conversion to Unix seconds and nanoseconds. Run the same times through the opposite conversion, and through writing the hash cache and reading it back. Also cover an early time at any position of the list, a cache rewritten from what was read, and nanoseconds that carry into the seconds near the limit. A mistake there would silently change stored modification times.

The test UnixPartsOfAFileTime holds a good set of edge times: the epoch, one unit after it, the last unit of the first second, the first full second and the largest FileTime. The struct Case and the array cases are local to that test, so they only exercise unix_time_of. The same five times matter just as much to file_time_from_unix and to write_local_manifest, and neither of these can use a table that lives inside another test's body.

These three functions belong together. The writer prints secs_since_epoch and nanos_since_epoch, the reader turns the two numbers back into a FileTime, and probably both go through the conversions. If one direction handles an edge differently from the other, a record comes back from the cache with a modification time other than the one it was saved with. Such an error is easy to miss, because the file still parses and the number is off by as little as one unit.

So I want one table at the top of the file, which I call kTimeCases, with every consumer looping over it. The element type keeps the three fields of the local struct: units_since_epoch, secs and nanos. All five existing rows stay, so the test for unix_time_of loses no check. Its loop only needs to name the shared table, and the call and the comparisons inside the loop remain as they are.

I add three rows. The first is kUnitsPerSecond + 1, which gives 1 second and 100 nanoseconds, because the existing row for a full second has zero nanoseconds and so cannot show that a remainder survives next to a nonzero second. The second is an ordinary date, 1,700,000,000 seconds and 1,234,567 units. The third is one unit below the largest FileTime, which must give 477,580,600 nanoseconds, whereas the largest gives 477,580,700.

For the writer I compare the whole text and not just search for the two numbers. The cache form is fixed byte for byte, so a missing comma or a changed indentation next to a time is a fault as well. A small helper, one_record_text, builds the expected text for a fixed path, hash and size, and takes only the two time numbers from the table row. The expected numbers are therefore the constants in the table and do not come from the code under test.

I considered computing the expected numbers with unix_time_of, which would save the nanos column. That would be weaker: if the writer relies on unix_time_of, a mistake in it would appear on both sides of the comparison and the test would still pass. Literal seconds and nanoseconds in the table avoid this, and the conversion test already needs them.

The same loop then reads the text back and compares the modified field with the time that went in. Take the row kUnitsPerSecond + 1. Today no row of the table holds that time, and the table never reaches the writer. With the shared table, the text has to contain secs_since_epoch 1 and nanos_since_epoch 100, and the reader has to return exactly kUnixEpochUnits + 10,000,001 units.

The test for times before the epoch writes two records with the early time in the second one. That shows that a valid first record does not rescue the write, but it says nothing about an early time in front of valid ones. A loop that kept only the outcome of the last record would pass it. I therefore place the early time at each of three positions in turn, once as the unit just before the epoch and once as FileTime zero.

That sweep needs a guard against passing for the wrong reason. If the three base records failed to write by themselves, each position would report a failure regardless of the early time. So the unmodified list is written first and must succeed. The three paths differ, which keeps the list an ordinary one. Each failing write must also carry a non-empty error, the same demand that the existing pair of records meets.

The round trip test compares the fields of each record after reading. I add one more step: the records that were read are written again, and the second text must equal the first. This follows from equal fields and a fixed output form, so it holds today. It is still worth stating, because it is the property a user of the cache relies on: loading and saving without a change leaves the bytes alone.

For the opposite conversion a new test walks the table and expects file_time_from_unix to return the original time for the exact seconds and nanoseconds. It then adds 99 nanoseconds, which must change nothing, since the remainder is cut to whole 100 ns units and not rounded. Every nanos value in the table is a multiple of 100, so 99 more never reaches the next unit. The largest sum is 999,999,999, which stays below a second and fits the 32-bit field.

The same test moves one second from secs into nanos wherever secs is above zero. For the largest FileTime the call becomes 910,692,730,084 seconds and 1,477,580,700 nanoseconds, and the result must still be INT64_MAX units. With secs at zero there is no second to move, so those rows skip this step. The literal for the moved second is unsigned long long, because the parameter is 64 bits wide and a 32-bit sum should not even be a question.

Two single checks fit better in FromUnixParts than in the table, because they have no matching row. With 910,692,730,084 seconds and 1,477,580,800 nanoseconds the carry lands one unit past the largest FileTime, so the conversion must fail. In contrast, zero seconds with UINT64_MAX nanoseconds is large but valid: it carries 18,446,744,073 seconds and leaves 709,551,615 nanoseconds, which are cut to 7,095,516 units. The checks next to them use UINT64_MAX as seconds, which must fail, so the pair shows that only the resulting time decides.

Since all the loops share rows, a failure has to say which row it belongs to. I print units_since_epoch with the comparisons in the table loops, as the existing loop does, and the early time with its position in the sweep. No production code needs to change: the declared rules for carrying, cutting and failing already promise all of these results. What the tests should pin down is that the conversions and the cache file agree on the same edges.

@@ -17,6 +17,42 @@
 // since_epoch(1, 1), for one, is kUnixEpochUnits + 10,000,001.
 FileTime since_epoch(std::int64_t secs, std::int64_t units) {
   return FileTime{kUnixEpochUnits + secs * kUnitsPerSecond + units};
+}
+
+// A file time, given by its units after the Unix epoch, and the Unix seconds and nanoseconds it
+// stands for.
+struct TimeCase {
+  std::int64_t units_since_epoch;
+  std::uint64_t secs;
+  std::uint32_t nanos;
+};
+
+// The edges that the writer and both conversions must agree on: the epoch, the step into the next
+// second and the largest FileTime, with one ordinary date among them.
+constexpr TimeCase kTimeCases[] = {
+    {0, 0, 0},
+    {1, 0, 100},
+    {kUnitsPerSecond - 1, 0, 999'999'900},
+    {kUnitsPerSecond, 1, 0},
+    {kUnitsPerSecond + 1, 1, 100},
+    {1'700'000'000 * kUnitsPerSecond + 1'234'567, 1'700'000'000, 123'456'700},
+    {INT64_MAX - kUnixEpochUnits - 1, 910'692'730'085, 477'580'600},
+    {INT64_MAX - kUnixEpochUnits, 910'692'730'085, 477'580'700},
+};
+
+// The cache text for a single record with path "p", hash "h" and size 7, modified at the time of `c`.
+std::string one_record_text(const TimeCase& c) {
+  return "[\n"
+         "  {\n"
+         "    \"path\": \"p\",\n"
+         "    \"hash\": \"h\",\n"
+         "    \"size\": 7,\n"
+         "    \"modified\": {\n"
+         "      \"secs_since_epoch\": " + std::to_string(c.secs) + ",\n"
+         "      \"nanos_since_epoch\": " + std::to_string(c.nanos) + "\n"
+         "    }\n"
+         "  }\n"
+         "]";
 }
 
 TEST(LocalManifestWriter, NoRecordsIsAnEmptyArray) {
@@ -72,12 +108,40 @@
             "]");
 }
 
+TEST(LocalManifestWriter, EdgeTimesArePrintedExactlyAndReadBack) {
+  for (const auto& c : kTimeCases) {
+    const FileTime modified = since_epoch(0, c.units_since_epoch);
+    auto text = write_local_manifest({{"p", "h", 7, modified}});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), one_record_text(c)) << c.units_since_epoch;
+    auto back = read_local_manifest(text.value());
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u) << c.units_since_epoch;
+    EXPECT_EQ(back.value()[0].modified, modified) << c.units_since_epoch;
+  }
+}
+
 TEST(LocalManifestWriter, TimeBeforeTheUnixEpochFailsTheWholeWrite) {
   // The first record is valid, yet the second, one unit before the Unix epoch, makes the write
   // fail as a whole with a non-empty reason rather than dropping that record.
   auto text = write_local_manifest({{"a", "1", 0, since_epoch(5, 0)}, {"b", "2", 0, FileTime{kUnixEpochUnits - 1}}});
   ASSERT_FALSE(text);
   EXPECT_FALSE(text.error().empty());
+
+  // The position of the early time makes no difference. The list is valid without it, so each
+  // failure below comes from that time alone.
+  const std::vector<LocalManifestFile> valid = {
+      {"a", "1", 0, since_epoch(5, 0)}, {"b", "2", 0, since_epoch(6, 0)}, {"c", "3", 0, since_epoch(7, 0)}};
+  ASSERT_TRUE(write_local_manifest(valid));
+  for (const FileTime early : {FileTime{kUnixEpochUnits - 1}, FileTime{0}}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      auto records = valid;
+      records[at].modified = early;
+      auto failed = write_local_manifest(records);
+      ASSERT_FALSE(failed) << early.units << " at " << at;
+      EXPECT_FALSE(failed.error().empty()) << early.units << " at " << at;
+    }
+  }
 }
 
 TEST(LocalManifestWriter, ReadingBackGivesTheSameRecords) {
@@ -101,22 +165,14 @@
     // reading them back loses no unit.
     EXPECT_EQ(back.value()[i].modified, records[i].modified) << i;
   }
+  // Writing the records just read gives the same bytes, so saving an unchanged cache alters nothing.
+  auto again = write_local_manifest(back.value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), text.value());
 }
 
 TEST(FileTimeConversion, UnixPartsOfAFileTime) {
-  struct Case {
-    std::int64_t units_since_epoch;
-    std::uint64_t secs;
-    std::uint32_t nanos;
-  };
-  const Case cases[] = {
-      {0, 0, 0},
-      {1, 0, 100},
-      {kUnitsPerSecond - 1, 0, 999'999'900},
-      {kUnitsPerSecond, 1, 0},
-      {INT64_MAX - kUnixEpochUnits, 910'692'730'085, 477'580'700},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTimeCases) {
     auto t = unix_time_of(FileTime{kUnixEpochUnits + c.units_since_epoch});
     ASSERT_TRUE(t) << c.units_since_epoch;
     EXPECT_EQ(t->secs, c.secs) << c.units_since_epoch;
@@ -126,6 +182,25 @@
   // among them.
   EXPECT_FALSE(unix_time_of(FileTime{kUnixEpochUnits - 1}));
   EXPECT_FALSE(unix_time_of(FileTime{0}));
+}
+
+TEST(FileTimeConversion, UnixPartsLeadBackToTheFileTime) {
+  for (const auto& c : kTimeCases) {
+    const FileTime expected = since_epoch(0, c.units_since_epoch);
+    auto exact = file_time_from_unix(c.secs, c.nanos);
+    ASSERT_TRUE(exact) << c.units_since_epoch;
+    EXPECT_EQ(exact.value(), expected) << c.units_since_epoch;
+    // 99 ns more do not fill another unit and are cut, even at the largest FileTime.
+    auto cut = file_time_from_unix(c.secs, c.nanos + 99);
+    ASSERT_TRUE(cut) << c.units_since_epoch;
+    EXPECT_EQ(cut.value(), expected) << c.units_since_epoch;
+    // A second handed over as nanoseconds carries back into the seconds.
+    if (c.secs > 0) {
+      auto carried = file_time_from_unix(c.secs - 1, c.nanos + 1'000'000'000ull);
+      ASSERT_TRUE(carried) << c.units_since_epoch;
+      EXPECT_EQ(carried.value(), expected) << c.units_since_epoch;
+    }
+  }
 }
 
 TEST(FileTimeConversion, FromUnixParts) {
@@ -144,6 +219,10 @@
   // Seconds far past the range fail too, also when the nanos would carry a further second on top.
   EXPECT_FALSE(file_time_from_unix(UINT64_MAX, 0));
   EXPECT_FALSE(file_time_from_unix(UINT64_MAX, 1'000'000'000));
+  // A carry that ends one unit past the largest FileTime fails as well.
+  EXPECT_FALSE(file_time_from_unix(910'692'730'084, 1'477'580'800));
+  // The largest nanos alone still fit: they carry 18,446,744,073 s and leave 709,551,615 ns.
+  EXPECT_EQ(file_time_from_unix(0, UINT64_MAX).value(), since_epoch(18'446'744'073, 7'095'516));
 }
 
 }  // namespace
